The dye benchmarks don't time what they claim to. Every timed frame in the draw benchmark is identical, and the backend's default options repaint only regions that changed, so the plain/dyed comparison says little about drawing the layers. If the layer's file can't be written or its sprite is missing, empty frames may be timed without a word. The recolour timing also includes copying the buffer.

Timed frames should be painted whole, with the results showing how they were painted. A missing file or sprite should be reported as an error, and the recolour figure should cover recolouring alone.

The two benchmarks exist to back two claims: a dyed sprite costs the same to draw as a plain one, and recolouring a layer has a known one-off cost. Both figures currently include or leave out work in a way that the output does not reveal. I treat this as one problem, because in each case the clock runs over something other than the named work.

The draw benchmark is the worse case. Frame calls makeHeadlessBackend with empty braces, so it gets the default BackendOptions, where partialRedraw is true. With that setting a drawn frame is painted only where it changed. The timed loop calls markDirty and then draw, but it moves no object, swaps no sprite and changes no colour. Marking the world dirty probably gets the frame past the check that skips unchanged frames, yet the region left to repaint is then probably empty or close to it.

That is especially misleading here because the benchmark is a comparison. If neither variant blends its layers, plain and dyed come out equal whatever a dyed sprite really costs. The expected answer appears for the wrong reason, and a regression in drawing recoloured sprites could go unnoticed.

The simplest remedy is the option that already exists: a BackendOptions with partialRedraw set to false, whose documented meaning is that every drawn frame is painted whole. The alternative would be to change something in each iteration, such as nudging a layer by a pixel. That would also time the search for changed regions, and the painted area would depend on how far things move. Painting whole keeps the frames identical and the comparison clean. The three warm-up frames also run under the same setting as the timed ones.

I also want the result to show that this took effect. Backend offers redrawCounts, with separate totals for frames painted whole and frames painted in part. I read it before and after the loop and report both differences as counters averaged over iterations. If 100 iterations are all painted whole, painted_whole is 100 / 100 = 1 and painted_in_part is 0. I keep these as counters rather than a hard failure, since they are there to explain the time beside them, and how the headless backend fills them in still has to be checked by running it.

The second gap is the setup. writePng returns nothing and never looks at the stream after writing, so a file that cannot be opened goes unnoticed. Resources::sprite answers a missing resource with a null pointer and no error, and an Image without a sprite draws nothing. Take a temp directory of /tmp where dressup-dye-bench/Bench exists but Layer.png cannot be written. If no earlier file is there, the present code hands six null sprites to six images and times an empty canvas. If an old file is there, it times that one instead.

With the new code writePng closes the stream and returns its state. In the same example Frame records "cannot write /tmp/dressup-dye-bench/Bench/Layer.png" in problem and returns from its constructor, and BM_DrawLayers passes that text to SkipWithError before its loop starts. I also switch create_directories to the overload that takes an error_code. Today a failure there throws out of the constructor, whereas now the open that follows fails too and the reason arrives by the same route as any other write failure.

The sprite gets its own check, because a written file does not prove that the key resolved. For the dyed variant the key is "Bench/Layer~hsl:200:95:0:205:28". I look the sprite up once, before the loop that makes the six objects, and require it to be non-null and to carry a shift exactly when dyed is true. That covers a dyed run that would quietly draw the plain sprite. The images then share that one pointer, which matches what they get today, since sprites are cached by path.

Returning early from the constructor is safe for the destructor. It clears the world, resets the services and unsets the current world, none of which needs the backend, and a null unique_ptr is destroyed without effect. The benchmark function must not touch f.backend in that case, so the check on problem comes directly after Frame is built and ahead of the first redrawCounts call.

The recolour benchmark has the opposite fault, as it times too much. Each iteration constructs a PixelBuffer from plain, recolours it and destroys it, all on the clock. For a 700x1000 layer at four bytes a pixel, that is an allocation and a copy of 2,800,000 bytes per iteration, plus the release at the end. The copy itself is necessary, because recolour works in place and a second pass over the same buffer would start from pixels that are already shifted.

So I keep the copy but make it between PauseTiming and ResumeTiming, into a buffer declared outside the loop. After the first assignment its storage is reused, and its release falls outside the loop altogether. Pausing has a small cost of its own in each iteration, which would matter for a body of a few nanoseconds. Here the body processes 700,000 pixels and is reported in milliseconds, so I accept it instead of moving to manual timing.

Anyone comparing against saved numbers should expect a break: draw times probably go up, because the frames are now really painted, and the recolour time probably goes down a little. The benchmark names, arguments and labels stay as they are. To verify this I would run both draw variants and look for painted_whole at 1 and recoloured_while_drawing at 0, then make Layer.png unwritable and confirm that both variants report the path as an error rather than a time.

@@ -1,6 +1,8 @@
 // Drawing a dyed sprite against drawing the same sprite plain: once made, a recoloured
 // sprite is a sprite like any other, so the two frames should cost the same. Also the one-off
 // cost of recolouring a character-sized layer.
+// Only that work is timed: the frames are painted whole although nothing changes between
+// them, and the fresh copy that each recolouring needs is made with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,11 +47,15 @@
     return p;
 }
 
-void writePng(const fs::path& file, const rt::PixelBuffer& px) {
+// False when the file could not be written whole.
+bool writePng(const fs::path& file, const rt::PixelBuffer& px) {
     auto bytes = rt::png::encode(px);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::error_code ec;  // without the folder the file does not open, which is seen below
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 const rt::HslShift kShift{200, 95, 0, 205, 28};
@@ -59,12 +65,21 @@
     rt::Resources resources{dir};
     rt::World world;
     std::unique_ptr<rt::Backend> backend;
+    std::string problem;  // why there is nothing to time; empty when the frame is ready
 
     explicit Frame(bool dyed) {
         rt::logging::setQuiet(true);
-        writePng(dir / "Bench/Layer.png", layer());
+        const fs::path file = dir / "Bench/Layer.png";
+        if (!writePng(file, layer())) {
+            problem = "cannot write " + file.string();
+            return;
+        }
         rt::World::setCurrent(&world);
-        backend = rt::makeHeadlessBackend({});
+        // The timed frames are all alike: painting only what changed would leave the layers
+        // out of them.
+        rt::BackendOptions options;
+        options.partialRedraw = false;
+        backend = rt::makeHeadlessBackend(options);
         rt::services().world = &world;
         rt::services().resources = &resources;
         rt::services().screen = backend.get();
@@ -73,6 +88,12 @@
         canvas.rect().anchorHi = {1, 1};
         canvas.rect().size = {0, 0};
         std::string key = dyed ? rt::recolouredKey("Bench/Layer", kShift) : "Bench/Layer";
+        // A missing sprite is only a null pointer, and an image without one draws nothing.
+        const rt::SpritePtr sprite = resources.sprite(key);
+        if (!sprite || sprite->shift().has_value() != dyed) {
+            problem = std::string("no ") + (dyed ? "dyed" : "plain") + " sprite for " + key;
+            return;
+        }
         // Six characters' worth of the layer: three at the sprite's size, three scaled.
         for (int i = 0; i < 6; ++i) {
             auto& o = world.createObject("Layer" + std::to_string(i), &canvas);
@@ -80,7 +101,7 @@
             o.rect().pivot = {0, 0};
             o.rect().pos = {float(i * 200), float((i % 2) * 40)};
             o.rect().size = i < 3 ? rt::Vec2{700, 1000} : rt::Vec2{602, 860};
-            o.add<rt::Image>().setSprite(resources.sprite(key));
+            o.add<rt::Image>().setSprite(sprite);
         }
         // Made, resampled and in textures outside the timing (a copy at a new size is made
         // once the size has been drawn in more than one frame).
@@ -98,20 +119,36 @@
 
 void BM_DrawLayers(benchmark::State& state) {
     Frame f(state.range(0) != 0);
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     const uint64_t made = rt::recolourCount();
+    const rt::Backend::RedrawCounts before = f.backend->redrawCounts();
     for (auto _ : state) {
         f.world.markDirty();
         f.backend->draw(f.world);
     }
+    const rt::Backend::RedrawCounts after = f.backend->redrawCounts();
     state.counters["recoloured_while_drawing"] = double(rt::recolourCount() - made);
+    // Per timed frame: 1 whole and 0 in part, or the time is not that of drawing the layers.
+    state.counters["painted_whole"] =
+        benchmark::Counter(double(after.whole - before.whole), benchmark::Counter::kAvgIterations);
+    state.counters["painted_in_part"] =
+        benchmark::Counter(double(after.partial - before.partial), benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) ? "dyed" : "plain");
 }
 BENCHMARK(BM_DrawLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecolourLayer(benchmark::State& state) {
     const rt::PixelBuffer plain = layer();
+    rt::PixelBuffer p;  // outside the loop: its memory is kept from one copy to the next
     for (auto _ : state) {
-        rt::PixelBuffer p = plain;
+        // Recolouring works in place, so each one starts from the plain pixels again; making
+        // that copy is no part of its cost.
+        state.PauseTiming();
+        p = plain;
+        state.ResumeTiming();
         rt::recolour(p, kShift);
         benchmark::DoNotOptimize(p.data.data());
     }
